The facts about a calibration site are spread over the store. The area, the default record, the device ID and version rules, the sites of each object and the limit of 10 for sites with data are all written down separately and have to agree by hand. Giving ff or tilt an area would mean finding each of these places, and a missed one fails silently. Please keep these facts together, one entry per site, and have the build reject areas that overlap or leave their object. Results, messages, stored records and the built-in table must stay exactly as they are.

The store describes a calibration site in several places that know nothing of each other. kAreas gives the calibration ID, offset and size for sites 0 to 10. kDefaultRows gives a device ID, version, enable flag and record size for all CALIB_SITES sites. calib_build_site_table ignores two of those four columns and works out device ID and version with its own conditions on the site number. calib_load_id keeps a third view in kFirst and kLast, which say which sites belong to which object.

On top of that, the fact that sites 1 to 10 own data is written as a literal 10 in calib_site_area, twice in calib_reset_site, in calib_save_id and in calib_init_site. It also appears in the version condition of calib_build_site_table. None of this is wrong today, because all the copies agree. The weakness is that only the reader keeps them in agreement.

Sites 11 and 12, ff and tilt, show the cost. They have names and default rows, but no area. Suppose ff is to get 256 bytes at offset 768 of ID 4, right behind blc. With the present lines I would have to enlarge kAreas, raise the bound in calib_site_area, change the last entry for ID 4 in kLast, raise the literals in the reset, save and init functions, and extend the version condition.

Forgetting kLast would be the worst of these. calib_load_id clears the whole object when the stored one is unusable and then resets the sites from kFirst to kLast. A site missing from that range would be left with zeros and an old record, and nothing would report it. Forgetting the version condition would give ff version 0 while its neighbours have 1 or 2, which is just as quiet.

So I want one row per site that holds the area, the kind of device the data belongs to, the version, the enable flag and the record size. Everything else is then derived from the row. Whether a site has data follows from its area having a non-zero ID, so has_data replaces the literal 10. The sites of an object are the rows whose area names that ID, so kFirst and kLast are no longer needed.

One difference between the tables must survive. The vignette area is 71168 bytes, while its default row says 71680. The second number goes into the site record, which is stored, so I cannot derive it from the first without changing saved data. The row therefore keeps rec_size beside the area, with a comment that the two may differ. For the other sites with data the two values are equal, but a special case for one site would be harder to read than a column.

The second difference is between the two writers of the site table. calib_store_start fills in af with device ID 0x80 and gives every site version 0. calib_build_site_table uses the lens and sensor it is given and the real versions. It would be tempting to let the start use the real versions too, but that changes the built-in table, and a later site check would probably give another answer. I keep both results and let the two functions share put_site_row, which takes the lens ID, the sensor kind and the version as arguments.

For a concrete row, take vignette with sensor kind 4. The present conditions in calib_build_site_table give device ID 4, version 1, enable 1 and size 71680, which is stored as the bytes 00 18 01 00. The new row has MadeFor::kSensor, version 1, enable 1 and rec_size 71680, so put_site_row writes the same bytes. For af, the start still writes 0x80 with version 0 and size 2048, while a build with lens ID 0x08 writes 0x08 with version 1.

The functions that take a site number need the same care at the edges. For site 11, calib_site_area answers {0, 0, 0} today because 11 is above 10. Afterwards it does so because the row has ID 0. Numbers outside the table, such as -1 or 13, are stopped by the range test in has_data before the array is read. calib_reset_site accepts CALIB_ALL, which has no data of its own, so its condition has to let that value through explicitly. It still tests the number before it calls ensure_mem, so a bad number takes no memory.

Resetting everything now calls reset_data for sites 1 to 12 instead of 1 to 10. That is harmless, since reset_data answers false as soon as calib_site_data gives null, and it does for a site whose area has ID 0. The records were already taken for all sites up to CALIB_SITES. I keep the two loops separate, so all data is still cleared before the records are rewritten.

In calib_load_id the order of the resets stays ascending. For ID 3 the old bounds give sites 5, 6 and 7, and the rows with ID 3 are the same three. For ID 5 the old pair 0 and -1 runs no iteration, and no row names ID 5, so nothing is reset there either.

With all areas in one constexpr table, the compiler can check them. areas_fit walks the rows in site order and demands that the IDs do not go backwards, that each area begins no earlier than the previous one in the same object ends, and that its end stays within kObjSize. In the ff example, offset 768 passes because blc ends at 512 + 256, while 700 would stop the build. A second assertion ties the bad pixel area to kBpcArea, since both say 133120 and init_badpixel presumably relies on it.

I considered putting the hand-over functions into the rows as well, in place of the switch in calib_init_site. Those handlers take different arguments and blc depends on its status, so the switch says more than a pointer would. I also leave kNames as it is. It already covers all thirteen sites, no rule is derived from it, and moving it would only touch calib_site_name and the log lines.

Tests should pin the results that must not move. The whole output of calib_build_site_table for one lens and sensor pair belongs there, as does the area of each site from 0 to 12 and of one number on either side. An absent object of IDs 2, 3 and 4 should end with exactly its own sites reset, which the wb values and the default shading list make easy to see. Calls to reset, save and init with 11 should still answer -1, and a reset of CALIB_ALL should answer 0. The layout rules themselves need no test, because the build checks them.

@@ -36,11 +36,34 @@
 constexpr char kNames[CALIB_SITES][16] = {"all", "af", "gyro", "mshutter", "iris", "lsc", "vignette",
                                           "badpixel", "wb", "iso", "blc", "ff", "tilt"};
 
-// Sites 1..10: {ID, offset, size}.
-constexpr calib_area_t kAreas[11] = {
-    {0, 0, 0},        {2, 0, 2048},      {2, 2048, 256},      {2, 2304, 256}, {2, 2560, 256}, {3, 0, 512},
-    {3, 512, 71168},  {3, 71680, 133120}, {4, 0, 256},        {4, 256, 256},  {4, 512, 256},
+// The device a site's data is made for; its ID becomes the device ID in the site table.
+enum class MadeFor : UB { kNone, kLens, kSensor };
+
+// Everything the store knows about a site apart from its name. Which sites own data, which of them
+// share an object and what the site table says are all derived from these rows.
+struct SiteDesc {
+  calib_area_t area;  // {ID, offset, size}; ID 0 for a site without data
+  MadeFor dev;
+  UB ver, enable;
+  UW rec_size;  // the size the site record states; for vignette it is not the area's size
 };
+constexpr SiteDesc kSites[CALIB_SITES] = {
+    {{0, 0, 0}, MadeFor::kNone, 0, 0, 0},                   // all
+    {{2, 0, 2048}, MadeFor::kLens, 1, 1, 2048},             // af
+    {{2, 2048, 256}, MadeFor::kNone, 1, 1, 256},            // gyro
+    {{2, 2304, 256}, MadeFor::kNone, 1, 1, 256},            // mshutter
+    {{2, 2560, 256}, MadeFor::kNone, 1, 1, 256},            // iris
+    {{3, 0, 512}, MadeFor::kSensor, 1, 1, 512},             // lsc
+    {{3, 512, 71168}, MadeFor::kSensor, 1, 1, 71680},       // vignette
+    {{3, 71680, 133120}, MadeFor::kSensor, 2, 1, 133120},   // badpixel
+    {{4, 0, 256}, MadeFor::kNone, 1, 1, 256},               // wb
+    {{4, 256, 256}, MadeFor::kNone, 1, 1, 256},             // iso
+    {{4, 512, 256}, MadeFor::kNone, 2, 1, 256},             // blc
+    {{0, 0, 0}, MadeFor::kNone, 0, 0, 0},                   // ff
+    {{0, 0, 0}, MadeFor::kNone, 0, 0, 0},                   // tilt
+};
+// The lens ID of the built-in site table, before the fitted lens is known.
+constexpr UB kDefaultLens = 0x80;
 
 // The vignette area: flag, count, then up to five tables from byte 2.
 constexpr UW kVigTables = 2;
@@ -51,17 +74,37 @@
 constexpr UW kBpcMapSize[3] = {71680, 40960, 20480};
 constexpr UW kBpcArea = 133120;
 
-struct SiteRow {
-  UB dev, ver, enable;
-  UW size;
-};
-// calib_store_start uses these rows whole. calib_build_site_table takes only enable and size from
-// them and works out device ID and version itself.
-constexpr SiteRow kDefaultRows[CALIB_SITES] = {
-    {0, 0, 0, 0},   {0x80, 0, 1, 2048}, {0, 0, 1, 256},   {0, 0, 1, 256},    {0, 0, 1, 256},
-    {0, 0, 1, 512}, {0, 0, 1, 71680},   {0, 0, 1, 133120}, {0, 0, 1, 256},   {0, 0, 1, 256},
-    {0, 0, 1, 256}, {0, 0, 0, 0},       {0, 0, 0, 0},
-};
+// The areas stand in the order of their objects, do not overlap and end inside their object.
+constexpr bool areas_fit() {
+  int id = 2;
+  UW end = 0;  // of the area before, within object id
+  for (const SiteDesc& s : kSites) {
+    if (s.area.id == 0) continue;
+    if (s.area.id < id || s.area.id > 5) return false;
+    if (s.area.id != id) end = 0;
+    if (s.area.offset < end) return false;
+    id = s.area.id;
+    end = s.area.offset + s.area.size;
+    if (end > kObjSize[id - 2]) return false;
+  }
+  return true;
+}
+static_assert(areas_fit());
+static_assert(kSites[CALIB_BADPIXEL].area.size == kBpcArea);
+
+// Whether a site owns data; false for a number outside the table too.
+constexpr bool has_data(int site) { return site >= 0 && site < CALIB_SITES && kSites[site].area.id != 0; }
+
+// Writes one site's row of a site table. The status byte is not written; both callers start from
+// zeroed rows.
+void put_site_row(UB* table, int site, UB lens_id, UB sensor_kind, UB ver) {
+  const SiteDesc& d = kSites[site];
+  UB* r = table + CALIB_SITE_REC * site;
+  r[0] = d.dev == MadeFor::kLens ? lens_id : d.dev == MadeFor::kSensor ? sensor_kind : 0;
+  r[1] = ver;
+  r[3] = d.enable;
+  put32(r + 4, d.rec_size);
+}
 
 // The default shading list of sensor kinds 4 and 7.
 constexpr std::array<std::pair<UB, UH>, 67> kLscDefault{{
@@ -150,7 +193,7 @@
 bool reset_data(int site) {
   UB* d = calib_site_data(site);
   if (d == nullptr) return false;
-  const calib_area_t a = kAreas[site];
+  const calib_area_t a = kSites[site].area;
   // Everything starts from zero; the cases below add defaults only where zero is not the wanted
   // start value.
   std::memset(d, 0, a.size);
@@ -295,8 +338,8 @@
 
 UW calib_id_size(int id) { return id >= 2 && id <= 5 ? kObjSize[id - 2] : 0; }
 
-// Sites 0, 11 and 12 own no data and get ID 0, which object() turns into null.
-calib_area_t calib_site_area(int site) { return site >= 1 && site <= 10 ? kAreas[site] : calib_area_t{0, 0, 0}; }
+// A site without data gets ID 0, which object() turns into null.
+calib_area_t calib_site_area(int site) { return has_data(site) ? kSites[site].area : calib_area_t{0, 0, 0}; }
 
 UB* calib_site_data(int site) {
   const calib_area_t a = calib_site_area(site);
@@ -312,27 +355,14 @@
 void calib_build_site_table(UB lens_id, UB sensor_kind, UB* out) {
   // Also gives the status byte its 0, which the loop does not write.
   std::memset(out, 0, CALIB_TABLE_ROWS * CALIB_SITE_REC);
-  for (int s = 0; s < CALIB_SITES; ++s) {
-    UB* r = out + CALIB_SITE_REC * s;
-    const SiteRow& d = kDefaultRows[s];
-    r[0] = s == CALIB_AF ? lens_id : (s >= CALIB_LSC && s <= CALIB_BADPIXEL) ? sensor_kind : 0;
-    r[1] = s >= 1 && s <= 10 ? (s == CALIB_BADPIXEL || s == CALIB_BLC ? 2 : 1) : 0;
-    r[3] = d.enable;
-    put32(r + 4, d.size);
-  }
+  for (int s = 0; s < CALIB_SITES; ++s) put_site_row(out, s, lens_id, sensor_kind, kSites[s].ver);
 }
 
 // Forgets the memory block too, so calib_store_ready is false until the next call that needs
-// memory. The default rows stand in until calib_set_site_table replaces them.
+// memory. The default rows, all of version 0, stand in until calib_set_site_table replaces them.
 void calib_store_start(void) {
   g = Store{};
-  for (int s = 0; s < CALIB_SITES; ++s) {
-    UB* r = g.table.data() + CALIB_SITE_REC * s;
-    r[0] = kDefaultRows[s].dev;
-    r[1] = kDefaultRows[s].ver;
-    r[3] = kDefaultRows[s].enable;
-    put32(r + 4, kDefaultRows[s].size);
-  }
+  for (int s = 0; s < CALIB_SITES; ++s) put_site_row(g.table.data(), s, kDefaultLens, 0, 0);
 }
 
 bool calib_store_ready(void) { return g.mem != nullptr; }
@@ -393,10 +423,10 @@
   // whatever a failed load may have left behind.
   if (size == 0 || size != static_cast<INT>(expect) || nvd_api_load(CALIB_NVD_INSTANCE, id - 1, o) < 0) {
     std::memset(o, 0, expect);
-    // First and last site of each object, by ID minus 2. ID 5 has no sites, and 0 to -1 makes its
-    // loop run zero times.
-    constexpr int kFirst[4] = {1, 5, 8, 0}, kLast[4] = {4, 7, 10, -1};
-    for (int s = kFirst[id - 2]; s <= kLast[id - 2]; ++s) calib_reset_site(s);
+    // Resets the sites whose areas lie in this object. No site lies in ID 5, so for that ID the
+    // object just stays zero.
+    for (int s = 1; s < CALIB_SITES; ++s)
+      if (kSites[s].area.id == id) calib_reset_site(s);
     printk("[CAL]rebuild calib ID:%d size mismatched:%d/%d", id, static_cast<int>(size), static_cast<int>(expect));
     // An unusable object is only erased now and reported as -1; the next start finds size 0 and
     // saves a fresh one. Until then calib_save_id refuses this object, as it writes only over one
@@ -435,12 +465,13 @@
 // Rewrites data and record in memory and saves the status table if one is stored. Saving the
 // object itself is left to the caller, as calib_init_site does with calib_save_id.
 INT calib_reset_site(int site) {
-  if (site < 0 || site > 10 || !ensure_mem()) {
+  if ((site != CALIB_ALL && !has_data(site)) || !ensure_mem()) {
     printk("Error: undefined cal_id");
     return -1;
   }
   if (site == CALIB_ALL) {
-    for (int s = 1; s <= 10; ++s) reset_data(s);
+    // reset_data does nothing for a site without data.
+    for (int s = 1; s < CALIB_SITES; ++s) reset_data(s);
     for (int s = 1; s < CALIB_SITES; ++s) take_table_row(s);
   } else {
     reset_data(site);
@@ -465,11 +496,11 @@
     printk("[CAL]save all calib ID");
     return 0;
   }
-  if (site < 1 || site > 10) {
+  if (!has_data(site)) {
     printk("Error: undefined cal_id");
     return -1;
   }
-  const int id = kAreas[site].id;
+  const int id = kSites[site].area.id;
   const UW expect = calib_id_size(id);
   INT r = -1;
   if (object(id) != nullptr && stored_size(id - 1) == static_cast<INT>(expect))
@@ -512,7 +543,7 @@
 }
 
 INT calib_init_site(int site) {
-  if (site < 1 || site > 10 || status() == nullptr) {
+  if (!has_data(site) || status() == nullptr) {
     printk("Error: undefined cal_id");
     return -1;
   }
